While a player's hill records are on screen, the table should stay where the player left it when a custom hill folder is read again. At the moment any re-read of the custom hill or custom hill AI list rebuilds the rows and sends the table back to the top, even when the same hills are installed as before. Where the folders are polled, this keeps interrupting someone who is reading further down. A re-read that changes no row should leave the table untouched, and one that does change the rows should keep the scroll position. Opening the screen or receiving a new reply should still start at the top.

OnListChanged reacts to two lists, the custom hills and the custom hill AI files, and its reaction to both is a plain call of Fill. Fill takes the children out of the view, clears m_rows, walks the installed hills, makes a fresh row for each one that m_records knows, and ends with ApplyFilterText. That is right for a newly opened table, but it is far too much for a notification that may carry no news.

The notification often does carry none. CMFileList::Rescan tells its listeners after every re-read, even when nothing changed. When the folder monitor of the front end is not running, the watched lists are read again every 2 s. On such a machine the records table is therefore torn down and rebuilt about every two seconds for as long as it is open.

The player notices this through the scroll bar. ShowMatchingRows in the panel scrolls to the top unless its keepPosition argument is true, and ApplyFilterText probably passes false, because a new filter text should start at the top. So each re-read throws the reader back to the first row. Replacing the row objects is probably harmful too: a replay button that is pressed when the re-read arrives is destroyed before the mouse button comes up.

There are two separate needs here. If the hills with records are the same as before, nothing should be touched. If they differ, the rows have to be rebuilt, but the bar should stay where it is. Passing true for keepPosition alone would meet the second need and still replace every row on every poll, so I want the comparison as well.

To compare, I have to know which hill each existing row stands for. CMPlayerHillRecordRow has no getter for that, and reading it back from the label texts would be fragile. A small local subclass, CMRecordedHillRow, can carry a CMRecordedHill with the file name, the custom flag and the record. The class declaration of the screen stays as it is, and m_rows still holds counted pointers to the base row.

The downcast in ShowsHills is safe only if MakeRows is the single place that creates rows for m_rows. Fill and OnListChanged both take their rows from it, so this holds, and a comment at the cast says so. I prefer this to a second list of hills kept beside m_rows, because two parallel lists can drift apart, whereas a row cannot lose its own hill.

Those three fields are enough for the comparison. The texts and the nation of a row come from the file name, the custom flag and the record, and from nothing else. I compare the record by pointer. The row holds a counted pointer, so the address of an old record cannot be reused while the row is alive, and a row made from an earlier reply can never pass for a current one. If a custom hill file is renamed but keeps its key, the file name differs and the table is rebuilt, as it should be.

Take a player with records on 40 installed hills who has scrolled 20 rows down, which is 500 units at the row height of 25. A re-read that finds nothing new today makes 40 new rows and lands on row 0. With the comparison, the walk collects 40 hills, all 40 match their rows, and OnListChanged returns before it touches m_view or m_rows. The bar stays at 500 units, and the row objects are the same ones as before.

Now let the same player install a custom hill for which the server sent a record. The walk gives 41 hills against 40 rows, so ShowsHills answers false at the size check. The rows are rebuilt and laid out with keepPosition true, so 41 rows exist and the bar is not sent to the top. What is kept is the position and not the topmost row: a row inserted above the visible part moves the others down by 25 units. Built-in hills come first in the walk and custom ones after them, so most insertions happen near the end of the table and this shift should be rare.

Removing a hill shortens the table, and a player at the very end may then stand past the last row. ShowMatchingRows passes the new count to SetItemCount, which probably limits the position to the new range. That still has to be checked in the scroll bar, ideally with a test that deletes a custom hill while the table is scrolled to the bottom.

The FILTER text needs no extra care. When the rows stay, the ones laid out already match the current text. When they are rebuilt, ShowMatchingRows applies the filter again and the lambda marks every second shown row. I repeat that short lambda in OnListChanged so that ApplyFilterText can keep its present behaviour.

Fill itself stays unconditional and still ends with ApplyFilterText. It serves the push of the screen and a reply that the screen asked for itself, and in both cases the table is new to the reader and should start at the top. The walk now comes before the view is emptied, which makes no difference to the result. The row order still follows the walk, and a hill without a record still gets no row, because AddRecordedHill leaves it out.

Sharing the row building between the two callers means moving it into a local function, MakeRows, that takes the hills and returns the rows. The screen becomes a parameter, because the replay button is connected to it when the replay id is not 0. The "fill player" log line moves along with the loop, so it is written whenever rows are made and is absent when a re-read leaves the table alone. The opening comment of the file says that the rows are rebuilt when a list changes, which would no longer be true, so it has to be reworded.

A test should push the screen with a few records, scroll down, rescan the custom hill list without touching the folder, and check that GetRows returns the same row objects and that the bar has not moved. A second case should add a custom hill that has a record and expect one more row at an unchanged position. A third should send a new reply for the same player and expect the table at the top with rows built from the new records. Rescanning the AI list deserves the same check as the first case, since it goes through the same code.

@@ -3,7 +3,8 @@
  * OnPlayerReply parses a reply, turns its lines into that map by hill key, and then either pushes
  * the screen or refills it. Fill walks the installed hills and looks each one up in the map, so
  * the walk sets the row order and a record whose hill is not installed gets no row. While pushed,
- * the screen listens to both custom hill lists and rebuilds its rows when one changes.
+ * the screen listens to both custom hill lists. When a re-read changes which rows there are, it
+ * rebuilds them and keeps the scroll position; otherwise it leaves the table alone.
  */
 #include "records/player_hill_records_screen.h"
 
@@ -28,6 +29,57 @@
 #include "records/record_labels.h"
 #include "records/record_replies.h"
 
+namespace
+{
+using RowList = std::vector<CMCountedPtr<CMPlayerHillRecordRow>>;
+
+// An installed hill the player has a record for: everything its row is made from.
+struct CMRecordedHill
+{
+    std::u16string fileName;
+    bool custom;
+    CMCountedPtr<CMPlayerHillRecord> record;
+};
+
+// A row that remembers its hill, so that the table can be compared with a later walk of the
+// installed hills.
+class CMRecordedHillRow : public CMPlayerHillRecordRow
+{
+public:
+    CMRecordedHillRow(CMHillRecordsQueryPanel* screen, const CMRecordedHill& hill)
+        : CMPlayerHillRecordRow(screen, 0.0f, 0.0f), m_hill(hill)
+    {
+    }
+
+    const CMRecordedHill m_hill;
+};
+
+void AddRecordedHill(std::vector<CMRecordedHill>& hills, const CMPlayerHillRecordMap& records,
+                     const std::u16string& fileName, const std::u16string& key, bool custom)
+{
+    const auto found = records.find(key);
+    if (found != records.end())
+        hills.push_back({fileName, custom, found->second});
+}
+
+bool ShowsHills(const RowList& rows, const std::vector<CMRecordedHill>& hills)
+{
+    if (rows.size() != hills.size())
+        return false;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        // The cast holds because every row of the table comes from MakeRows.
+        const CMRecordedHill& shown = static_cast<const CMRecordedHillRow&>(*rows[i]).m_hill;
+        if (shown.fileName != hills[i].fileName || shown.custom != hills[i].custom ||
+            shown.record.Get() != hills[i].record.Get())
+            return false;
+    }
+    return true;
+}
+
+RowList MakeRows(CMHillRecordsQueryPanel* screen, const std::vector<CMRecordedHill>& hills);
+}
+
 CMPlayerHillRecordMap MakePlayerHillRecordMap(const std::vector<CMPlayerReplyLine>& lines)
 {
     CMPlayerHillRecordMap records;
@@ -98,10 +150,20 @@
 
 void CMPlayerHillRecordsScreen::OnListChanged(CMFileList& list)
 {
+    if (&list != FrontEnd()->GetCustomHillFiles() && &list != FrontEnd()->GetCustomHillAiFiles())
+        return;
     // Works from the records already held, without a new request: a hill installed meanwhile gets
     // its row if the server sent a record for it.
-    if (&list == FrontEnd()->GetCustomHillFiles() || &list == FrontEnd()->GetCustomHillAiFiles())
-        Fill();
+    std::vector<CMRecordedHill> hills;
+    ForEachInstalledHill([&](const std::u16string& fileName, const std::u16string& key, bool custom)
+                         { AddRecordedHill(hills, m_records, fileName, key, custom); });
+    // The lists report every re-read, even one that found nothing new.
+    if (ShowsHills(m_rows, hills))
+        return;
+    m_view->RemoveAllChildren();
+    m_rows = MakeRows(this, hills);
+    // Not ApplyFilterText, which would scroll to the top.
+    ShowMatchingRows(m_rows, true, [](CMPlayerHillRecordRow& row, uint32_t k) { row.SetHighlighted(k % 2 == 1); });
 }
 
 void CMPlayerHillRecordsScreen::OnPlayerReply(uint32_t status, const uint8_t* body, uint32_t length,
@@ -123,38 +185,46 @@
         Fill();
 }
 
-void CMPlayerHillRecordsScreen::Fill()
-{
-    m_view->RemoveAllChildren();
-    m_rows.clear();
-    ForEachInstalledHill([&](const std::u16string& fileName, const std::u16string& key, bool custom)
-    {
-        const auto found = m_records.find(key);
-        // Returns from the lambda, which skips this hill and not the rest of the walk.
-        if (found == m_records.end())
-            return;
-        const CMPlayerHillRecord& record = *found->second;
-        CMCountedPtr<CMPlayerHillRecordRow> row(new CMPlayerHillRecordRow(this, 0.0f, 0.0f));
+namespace
+{
+RowList MakeRows(CMHillRecordsQueryPanel* screen, const std::vector<CMRecordedHill>& hills)
+{
+    RowList rows;
+    for (const CMRecordedHill& hill : hills)
+    {
+        const CMPlayerHillRecord& record = *hill.record;
+        CMCountedPtr<CMPlayerHillRecordRow> row(new CMRecordedHillRow(screen, hill));
         row->SetNormalLook();
-        // The row is not in m_rows yet, so the size is its own index: rows 1, 3 and 5 are
+        // The row is not in rows yet, so the size is its own index: rows 1, 3 and 5 are
         // highlighted.
-        row->SetHighlighted(m_rows.size() % 2 == 1);
-        const CMHillName name(fileName, custom);
+        row->SetHighlighted(rows.size() % 2 == 1);
+        const CMHillName name(hill.fileName, hill.custom);
         row->SetText(CMPlayerHillRecordRow::kHill,
-                     custom ? name.GetPlaceWithSuffix() + u"*" : name.GetPlaceWithSuffix());
+                     hill.custom ? name.GetPlaceWithSuffix() + u"*" : name.GetPlaceWithSuffix());
         row->SetNation(name.GetNation());
         row->SetText(CMPlayerHillRecordRow::kSize, name.GetSize());
         // An id of 0 also stands for an empty field in the reply. Such a row keeps its hill,
         // nation and size but has no date, no length and no connection to a replay.
         if (record.replayId != 0)
         {
-            row->Connect(this, record.replayId);
+            row->Connect(screen, record.replayId);
             row->SetText(CMPlayerHillRecordRow::kDate, record.date);
             row->SetText(CMPlayerHillRecordRow::kLength, record.lengthText);
         }
-        m_rows.push_back(row);
-    });
-    LogScreen("fill player " + std::to_string(m_rows.size()));
+        rows.push_back(row);
+    }
+    LogScreen("fill player " + std::to_string(rows.size()));
+    return rows;
+}
+}
+
+void CMPlayerHillRecordsScreen::Fill()
+{
+    std::vector<CMRecordedHill> hills;
+    ForEachInstalledHill([&](const std::u16string& fileName, const std::u16string& key, bool custom)
+                         { AddRecordedHill(hills, m_records, fileName, key, custom); });
+    m_view->RemoveAllChildren();
+    m_rows = MakeRows(this, hills);
     ApplyFilterText();
 }
 
